Reading UTF-8 text hides damage that reading GBK text shows. When the bytes handed to `decodeText` end in the middle of a UTF-8 character, the unfinished bytes vanish from the result, so a damaged line can look like a sound, shorter one. `encodeText` has the same gap in the other direction: text that ends in the first half of a surrogate pair is written as UTF-8 without it and still counts as success. UTF-8 decoding should give one U+FFFD per offending byte, including at the end, and UTF-8 encoding should return nothing for such text. Valid text must convert as it does today.

The UTF-8 branch of `decodeText` builds a `QStringDecoder` with only the `ConvertInitialBom` flag and returns what a single `decode` call yields. Without the `Stateless` flag, the decoder is meant for data that arrives in chunks. If the input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call. Here there is no next call, because the decoder is a temporary, so those bytes are lost with it and the returned string holds no sign of them.

That is at odds with what the rest of the program is promised for GBK, where each offending byte becomes one U+FFFD and a lone lead byte at the very end is counted too. It also weakens the rule stated in the comment in `decodeText`, that a line decodes alike on its own and within the whole body. When a cut sequence is followed by a line break, the decoder sees that the sequence is broken and replaces it. When the same line is decoded alone, the cut sequence is the end of the input and disappears.

The case can matter even though a file is only recognised as UTF-8 when its bytes are valid. Callers also decode single lines and parts of lines with an encoding settled earlier, and the roll rewriting code compares a decoded head with the text it expects. A head that ends in half a character would compare equal to the text without that character, which is the wrong answer for a check of that sort.

Take the bytes 41 E5 BC with `TextEncoding::Utf8`. They are the letter A and the first two bytes of a three-byte character. Under the present lines the result is the one-character string "A", the same as for the single byte 41. With the new helper, `validUtf8Prefix` gives 1, so "A" is decoded, E5 becomes U+FFFD, and the remaining BC, which cannot start a sequence, becomes another U+FFFD. The result has three characters, and the damage is plain to see.

The encoding side has the mirror image of this problem. `encodeText` creates a `QStringEncoder` with default flags, encodes, and then asks `hasError`. A lone surrogate in the middle of the text is an error by then, because the following unit proves that the pair is broken. A high surrogate in the last position is only an unfinished pair to a stateful encoder, so it is held back and `hasError` stays false. For the text "A" followed by the unit D83D, the caller gets the single byte 41 as a success, although one unit of its text is missing. The new lines return `std::nullopt` for it, which is what the function already answers when a character has no representation.

The shortest remedy for decoding would be to add the `Stateless` flag. Its documented effect is that an incomplete sequence raises an error, which says nothing about how many replacement characters come out. Positions in these strings matter to callers, and the GBK rule is exactly one per byte, so I prefer a loop that states the rule itself. `validUtf8Prefix` already reports how many leading bytes form whole valid sequences, which is just the piece such a loop needs.

So `decodeUtf8` asks for the valid prefix first. If it covers all the bytes, the function decodes them in one call and returns, with the same decoder and the same flag as before, now in `decodeValidUtf8`. Otherwise it alternates: decode the valid piece, append one U+FFFD for the byte that stopped it, step over that byte, and measure again. Each step advances by at least one byte, so the loop ends, and the bytes after a bad one are judged on their own, as in GBK. Reserving `bytes.size()` units is enough, because no UTF-8 sequence yields more 16-bit units than it has bytes.

The `ConvertInitialBom` flag has to stay on every piece. The text may begin with a byte-order mark that belongs to the body, and a piece after a damaged byte may begin with one as well. Both have to come out as U+FEFF, not be swallowed, or a line would again read differently alone and within the body. `QString::fromUtf8` would be shorter to write, but it drops a leading mark, so I keep the decoder.

For encoding, I check the whole text with `isValidUtf16` before converting anything. That covers a lone half wherever it stands, the last position included, so the result no longer depends on how an encoder treats unfinished input. Once the text is known to be well formed, `toUtf8` cannot meet an unpaired surrogate, and neither the encoder object nor its include is needed. The GBK branch still goes straight to `encodeGbk`, since nothing here suggests that it shares the gap.

The price is one more linear walk over the input in each UTF-8 conversion. I accept that, since roll files are probably small and the walk over mostly ASCII bytes is cheap. Decoding first and validating only on an error would save the walk for sound input, but it would tie the outcome to the decoder's error reporting again. The comment on `utf8SequenceLength` should also say that a sequence cut off by the end of the bytes is not valid, because the new loop relies on precisely that.

Tests should pin the cut end for two-, three- and four-byte characters, with one U+FFFD expected per leftover byte, and a cut line decoded both alone and before a line break. A bad byte between two valid characters should give one replacement and leave both neighbours intact. A body starting with EF BB BF must still start with U+FEFF. For encoding, a trailing high surrogate and a lone half in the middle should both give nothing, while a complete pair, an empty text and ordinary Chinese names should still encode.

One consequence is left to check outside these functions. A caller that encodes as UTF-8 and takes success for granted would now meet an empty optional for text ending in half a pair. The roll rewriting code keeps the result as an optional, so it is probably ready for that, and an empty result was already possible for a broken pair elsewhere in the text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace mirello {
 
@@ -22,7 +21,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid.
+// Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid. A sequence
+// cut short by the end of the bytes is not valid either.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) {
@@ -82,6 +82,35 @@
 
 namespace {
 
+// The text of valid UTF-8 `bytes`; a byte-order mark at the start is kept as U+FEFF.
+QString decodeValidUtf8(QByteArrayView bytes)
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
+        .decode(bytes);
+}
+
+// The text of UTF-8 `bytes` that may be damaged: one U+FFFD per offending byte, as for
+// GBK, and the bytes after it are decoded on their own. This includes a sequence cut
+// short by the end of the bytes, which QStringDecoder alone would hold back for a next
+// call, leaving no trace of it in the text.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    qsizetype valid = validUtf8Prefix(bytes);
+    if (valid == bytes.size())
+        return decodeValidUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size()); // no sequence makes more 16-bit units than it has bytes
+    while (valid < bytes.size()) {
+        text += decodeValidUtf8(bytes.first(valid));
+        text += QChar(QChar::ReplacementCharacter);
+        bytes = bytes.sliced(valid + 1);
+        valid = validUtf8Prefix(bytes);
+    }
+    text += decodeValidUtf8(bytes);
+    return text;
+}
+
 // Whether every sequence of valid UTF-8 `bytes` is at most two bytes long, one at
 // least: Cyrillic, Greek or accented Latin, but no Chinese.
 bool onlyTwoByteUtf8(QByteArrayView bytes)
@@ -122,6 +151,16 @@
                        [](QChar c) { return c.unicode() < 0x80 || isChinese(c); });
 }
 
+// UTF-8 of `text`, or nothing when it holds half a surrogate pair, which stands for no
+// character. The text is checked as a whole beforehand: a QStringEncoder would hold
+// back a first half at the very end for a next call and report no error.
+std::optional<QByteArray> encodeUtf8(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -144,20 +183,17 @@
 QString decodeText(QByteArrayView body, TextEncoding encoding)
 {
     // A byte-order mark inside the body is a character like any other, so that a line
-    // decodes alike on its own and within the whole body.
+    // decodes alike on its own and within the whole body. For the same reason a
+    // sequence cut short at the end of the body is replaced, not dropped.
     if (encoding != TextEncoding::Gbk)
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-            .decode(body);
+        return decodeUtf8(body);
     return decodeGbk(body);
 }
 
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding)
 {
-    if (encoding != TextEncoding::Gbk) {
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        QByteArray bytes = encoder.encode(text);
-        return encoder.hasError() ? std::nullopt : std::optional(bytes);
-    }
+    if (encoding != TextEncoding::Gbk)
+        return encodeUtf8(text);
     return encodeGbk(text);
 }
 
